The stem tests stream a mixture only from a source that announces no length at all. Real containers often announce a length, and it can be wrong: too short or too long for the audio that follows. The `AudioSource` interface allows this and says the figure serves progress only. If the separator ever trusted it, a song could lose its end or come back with stems of the wrong length. Please cover a song whose container announces too little, and one whose container announces too much, and require the same stems as for the mixture held in memory.

`TricklingSource` is the test double that stands in for a decoder, and its `expectedFrames()` always returns 0, which its comment describes as a container that does not say. That is one legitimate case, but it is the only one this class can express. The `AudioSource` contract is wider: `expectedFrames()` is for progress only, it is 0 when unknown, and the real length may differ from it. No streamed case built on this class can therefore announce a length that is present but wrong.

That gap matters because a wrong length is a more dangerous input than a missing one. Code that receives 0 has to read until `read` returns nothing. Code that receives a plausible number can be tempted to size a buffer from it, stop at it, or decide from it which piece is the last. Any of these would cut a song short or pad it, and a source that answers 0 would probably not reveal the mistake.

I let `TricklingSource` take the announced length as a second constructor argument that defaults to 0. A construction from the buffer alone keeps announcing 0, so such a use needs no change. A separate source class would have to repeat the forwarding to `m_inner` just to vary one return value. `BufferSource` cannot serve here either, because it always announces the true `m_buffer.frames()`.

The new test separates a synthesised song three times over: once whole from memory as the reference, then streamed once for each wrong announcement. The song has 16 bars of four beats at 100 beats a minute, which is 38.4 seconds of music plus the default half second of lead-in. I want it longer than 30 seconds because the separator works in pieces with a seam there, and an end-of-song decision taken from the announcement would most likely go wrong around a handover. A shorter song would be cheaper but would leave that part out.

For the values, take the song as about 857,700 frames at 22,050 Hz. Under the present class, `expectedFrames()` gives 0 for it, whatever a test would like to simulate. With the new argument, the first run announces `mix.frames() / 2`, about 428,900 frames or 19.5 seconds, which is well before the seam. The second announces `2 * mix.frames()`, about 1,715,500 frames or 78 seconds, which is far past the real end. In both runs the source still delivers the full song in reads of at most 997 frames.

Each run joins the blocks per stem and then makes two checks. The joined stem must have as many samples as the mixture, which catches truncation and padding with a short message. It must then equal the stem of the whole mixture sample for sample. Exact equality is justified because the announcement may influence progress only, so the arithmetic on the audio has no reason to differ. The block callback also asserts that every block carries as many stems as the reference, so that indexing `joined` stays within bounds.

I deliberately pass an empty progress callback. The interface says that the announced length feeds progress, but it does not say what progress should report when that length is too small: it might be clamped, or it might be estimated differently. Demanding a particular behaviour would invent a rule, and whether the separator keeps the fraction at or below 1 in that case still has to be checked in its implementation. The stems are what the contract settles, so they are what the test pins down.

The cost is three more separations of a song of about 39 seconds, which I find acceptable for two distinct failure modes. `SCOPED_TRACE` records both the announced length and the stem's name, so a failure tells at once whether the short or the long announcement caused it. Nothing outside the tests has to change, since the test asks only for what the interface already promises.

@@ -17,10 +17,13 @@
 // Hands the mixture on in small uneven blocks, as a decoder does.
 class TricklingSource final : public AudioSource {
 public:
-    explicit TricklingSource(const AudioBuffer &buffer) : m_inner(buffer) {}
+    // announced: the frames the container claims to hold, right or wrong; 0 for one that does not say.
+    explicit TricklingSource(const AudioBuffer &buffer, std::size_t announced = 0)
+        : m_inner(buffer), m_announced(announced)
+    {}
     int sampleRate() const override { return m_inner.sampleRate(); }
     int channels() const override { return m_inner.channels(); }
-    std::size_t expectedFrames() const override { return 0; } // a container that does not say
+    std::size_t expectedFrames() const override { return m_announced; }
     std::size_t read(std::vector<float> &out, std::size_t maxFrames) override
     {
         return m_inner.read(out, std::min<std::size_t>(maxFrames, 997));
@@ -28,6 +31,7 @@
 
 private:
     BufferSource m_inner;
+    std::size_t m_announced;
 };
 
 // Largest step of the second difference, where a click stands out against a smooth tone.
@@ -112,6 +116,42 @@
             }
 }
 
+// The length a container announces serves the progress only: too short or too long, the stems are the same.
+TEST(Stems, keepsTheWholeSongWhenTheContainerAnnouncesAWrongLength)
+{
+    synth::SongSpec spec;
+    spec.bpm = 100;
+    spec.bars = 16; // some 39 s: past the seam at 30 s
+    spec.progression = {{0, "maj"}, {9, "min7"}, {5, "maj7"}, {7, "7"}};
+    const synth::Song song = synth::synthesise(spec);
+    AudioBuffer mix;
+    mix.sampleRate = song.sampleRate;
+    mix.channels = 2;
+    mix.samples = song.interleaved();
+    auto separator = makeSpectralMaskSeparator(Models::load(BZ_MODELS_DIR).stems);
+    const std::vector<Stem> whole = separator->separate(mix, [](double) {});
+    ASSERT_EQ(whole.size(), 4u);
+
+    for (const std::size_t announced : {mix.frames() / 2, 2 * mix.frames()}) {
+        SCOPED_TRACE(announced);
+        TricklingSource source(mix, announced);
+        std::vector<std::vector<float>> joined(whole.size());
+        separator->separate(
+            source,
+            [&](const std::vector<Stem> &block) {
+                ASSERT_EQ(block.size(), joined.size());
+                for (std::size_t s = 0; s < block.size(); ++s)
+                    joined[s].insert(joined[s].end(), block[s].samples.begin(), block[s].samples.end());
+            },
+            [](double) {});
+        for (std::size_t s = 0; s < whole.size(); ++s) {
+            SCOPED_TRACE(whole[s].name);
+            ASSERT_EQ(joined[s].size(), mix.samples.size());
+            EXPECT_EQ(joined[s], whole[s].samples);
+        }
+    }
+}
+
 // A song of chords, bass and drums leaves the vocals stem near silent; the same song with a tune on top
 // gives the tune to it.
 TEST(Stems, leavesTheVocalsSilentInASongWithoutAVoice)
